When a view's width changes, as it does when the device turns, a horizontal scroll view holding several full-width pages side by side comes out broken. The content keeps its old width, the first page grows over the second, and the scroll offset then points between pages. Where every part of the content lies within one page and each filled page has a part spanning it, each page should take the scroll view's new width, its parts should follow within it, and the same page should stay on show. Changing back should restore the layout. setBounds must still leave the offset it was given.

resizeAlong is the function that carries a view's subviews when the view changes size. For a scroll view it has one special rule today: if the content is as wide as the scroll view was, the content takes the new width. Anything wider keeps its own width, and the present comment says so with content of 960 in a view of 320. That is reasonable for a wide picture, but it also catches content made of three screens side by side.

The subviews then go through follow, which judges each of them against a single side, the old width of the container. That is wrong for a row of pages. The first page starts at 0 and ends at the container's far edge, so it looks like something that spans the view and it grows. The second page starts where the container ends, matches none of the rules and stays where it is.

With numbers, take a scroll view that goes from 320 to 568 points wide, with content of 960, pages at 0, 320 and 640, and an offset of 320. Today the content stays at 960, the first page becomes 568 wide and reaches under the second, and the other two keep their places and widths. The offset stays at 320, so the view shows the second page and the first 248 points of the third.

With the new rule the same input gives content of 1704 and pages at 0, 568 and 1136, each 568 wide. The offset becomes 568, so the second page is still the one on show and fills the view. Going back to 320 gives 960, the old three places and an offset of 320 again.

The first question is how to recognise pages. ScrollView probably has a paging switch of its own, but I prefer to judge from the geometry, since follow already works from geometry alone. The content must be a whole number of old widths, at least two. Every subview must lie inside one page, and every page that holds anything must have a subview spanning it to within the side margins. At least one page must be filled, because an empty scroll view proves nothing.

The spanning condition matters. Eight buttons of 80 points in content of 640 also fit exactly into two pages of 320, yet they are a strip and should not be torn apart at the page border. No button spans a page, so the strip keeps its present treatment. A background 960 wide lies in no single page, so that content also keeps the treatment it gets now.

For the parts inside a page I keep follow and the carried records and only change the coordinates they see. The start is passed relative to the page the part lies in, with the page's width as the container length, and the page's new origin is added afterwards. A button at 580 of length 50 on the second page is at 260 within it, so it moves to 508 within the page and to 1076 in the content. A label at 340 of length 280 starts at 20 within the page, and grows to 528 at 588.

Scaling every x by the ratio of the widths would be shorter, but it would stretch the margins and put buttons at places that no other container gives them. Handling pages in follow itself would not work well either, because the records would then hold content coordinates, and the lookup by container length would no longer describe one page.

Narrowing needs one extra step. A part in the middle of a wide page may match no rule and stay at, say, 330 while its page shrinks from 568 to 320. It would then start inside the next page, and the following resize would assign it there. So in pages the placement is kept inside the page before it is written to the record. The record for the wider page is untouched, and widening again returns the part to 330.

The margin of 20 points in follow now decides three things: what grows across, what moves with the far edge, and what counts as spanning a page. I give it a name so that the three cannot drift apart. It also sets the smallest useful page. At 40 points or less, two full margins leave no length, so the page rule applies only when both the old and the new width exceed twice the margin. Within that range a spanning part is still a spanning part after the resize, so the content is recognised again on the way back.

The offset is the origin of the bounds. I take the page nearest to the old offset, clamp it to the pages that exist, and place the offset at that page's new start. An offset in the middle of a swipe therefore settles on a page, which seems right when the whole view has just changed shape. The page has to be computed before setContentSize is called, since that setter may adjust the offset itself.

setBounds needs care because its caller states the offset explicitly. Suppose a scroll view that carries its subviews goes from 320 to 568 wide with bounds starting at 568. Read as an old offset, 568 is nearest to page 2 of 320, and carrying would move it to 1136. I put the given origin back after carrying and before boundsDidChange, so the view ends with exactly the bounds it was handed.

setFrame calls boundsDidChange after carrying, so overrides there see the final offset. A plain scroll view inside another container is different: its setFrame has already finished when its parts are carried. There I call boundsDidChange once more, and only if the offset really moved. It still has to be checked that ScrollView's own override tolerates this second call and does not pull the offset back while the content still has its old width.

A test should pin the 320 to 568 and back case with content size, frames and offset, once through setFrame on a view that carries its subviews and once for a scroll view inside a plain container. It should also cover parts smaller than a page, a part that would fall outside a narrowed page, and the strip of buttons, whose content width must stay at 640. A last case should check that setBounds keeps the offset it receives.

@@ -4,6 +4,7 @@
  * list and the child's raw back link in step. A size change made by setFrame or setBounds marks
  * the view for layout, may carry its subviews along and then calls boundsDidChange, through which
  * a window sizes its root screen. Turning the device starts that chain from the application.
+ * A scroll view whose content is laid out in pages keeps one page to its width, and the page shown.
  * Setters also bump one process-wide counter, often before they know whether anything will change.
  */
 #include "platform/ui/view.h"
@@ -99,7 +100,9 @@
     const bool resized = frame.size != old;
     frame_ = frame;
     // A mere move ends here, with no layout. On a resize the bounds keep their origin, the scroll
-    // offset, and boundsDidChange comes last so that overrides see the subviews already carried.
+    // offset, unless carrying the subviews gives pages a new width: the offset then goes to the
+    // same page's new start. boundsDidChange comes last so that overrides see the subviews already
+    // carried and the offset settled.
     if (resized) {
         bounds_.size = frame.size;
         needsLayout_ = true;
@@ -122,7 +125,12 @@
         needsLayout_ = true;
         // A change of origin alone is a scroll: it asks for layout and reports the change, but
         // carries no subviews.
-        if (resizesSubviews_ && old != bounds.size) resizeSubviews(*this, old);
+        if (resizesSubviews_ && old != bounds.size) {
+            resizeSubviews(*this, old);
+            // Carrying pages moves the offset to the page it takes for the one shown. Here the
+            // caller has named the offset, so that one stands.
+            bounds_.origin = bounds.origin;
+        }
         boundsDidChange();
     }
 }
@@ -130,6 +138,9 @@
 namespace {
 
 bool near(double a, double b) { return std::abs(a - b) < 0.5; }
+
+// How far from an edge a part may end and still count as kept to that edge.
+constexpr double kSideMargin = 20;
 
 // The start and length along one axis of a part of a side that was `old` long and is now `d` longer. `across`: the
 // axis is the width, where a part kept within the side margins (20 points or less at both ends: a field or a label
@@ -139,8 +150,8 @@
     // 460, a button at 260 of length 50 moves to 420, and a centred one at 110 of length 100 moves
     // to 190.
     const double end = start + length;
-    const bool toFarEdge = end <= old + 0.5 && old - end <= 20;
-    const bool withinMargins = across && toFarEdge && start > -0.5 && start <= 20;
+    const bool toFarEdge = end <= old + 0.5 && old - end <= kSideMargin;
+    const bool withinMargins = across && toFarEdge && start > -0.5 && start <= kSideMargin;
     // Growth is tried first because a view spanning the whole side is also centred and would
     // otherwise only shift. A shrink that would leave no length falls through to the later rules.
     if ((near(end, old) || withinMargins) && start < old / 2 && length + d > 0) return {start, length + d};
@@ -149,6 +160,36 @@
     return {start, length};
 }
 
+// The page, of pages `width` wide laid side by side from 0, in which a part starting at `x` lies. Half a point short
+// of a page's start still counts as that page, in line with near().
+long pageOf(double x, double width) { return static_cast<long>(std::floor((x + 0.5) / width)); }
+
+// How many pages `width` wide the content of a scroll view, `content` wide, is laid out in; 0 when it is not laid
+// out in pages. It is when the width comes out even, every subview lies within one page, and each page that holds
+// anything has a subview spanning it (within the side margins).
+long pagesAcross(const View& scroll, double content, double width) {
+    const long pages = std::lround(content / width);
+    if (pages < 2 || !near(content, static_cast<double>(pages) * width)) return 0;
+    std::vector<bool> held(static_cast<std::size_t>(pages));
+    std::vector<bool> spanned(static_cast<std::size_t>(pages));
+    for (const auto& s : scroll.subviews()) {
+        const Rect f = s->frame();
+        const long page = pageOf(f.x(), width);
+        if (page < 0 || page >= pages) return 0;
+        const double start = f.x() - static_cast<double>(page) * width;
+        const double end = start + f.width();
+        // A picture 960 wide behind three pages of 320 belongs to none of them.
+        if (end > width + 0.5) return 0;
+        const auto i = static_cast<std::size_t>(page);
+        held[i] = true;
+        if (start <= kSideMargin && width - end <= kSideMargin) spanned[i] = true;
+    }
+    // Eight buttons of 80 in a content of 640 also fit two pages of 320, but none spans a page:
+    // that is a strip, not pages. Pages still empty are allowed as long as one is filled.
+    const bool filled = std::find(spanned.begin(), spanned.end(), true) != spanned.end();
+    return filled && held == spanned ? pages : 0;
+}
+
 }  // namespace
 
 void View::resizeAlong(View& view, Size old, bool down) {
@@ -156,10 +197,25 @@
     const double dx = now.width - old.width, dy = down ? now.height - old.height : 0;
     // Changes under half a point are ignored, in line with the tolerance of near().
     if (std::abs(dx) < 0.5 && std::abs(dy) < 0.5) return;
-    // Content as wide as the scroll view was takes the new width; content 960 wide in a view of
-    // 320 keeps its own.
-    if (auto* scroll = dynamic_cast<ScrollView*>(&view); scroll && near(scroll->contentSize().width, old.width))
-        scroll->setContentSize({now.width, scroll->contentSize().height});
+    // Content as wide as the scroll view was takes the new width. Content in pages takes the new
+    // width once for each page: 960 wide in a view of 320 becomes 1704 in one of 568. Any other
+    // content keeps its own width.
+    long pages = 0;
+    if (auto* scroll = dynamic_cast<ScrollView*>(&view)) {
+        const Size content = scroll->contentSize();
+        // A page no wider than its two margins has no room for a part that spans it.
+        const bool roomy = std::min(old.width, now.width) > 2 * kSideMargin;
+        if (std::abs(dx) >= 0.5 && roomy) pages = pagesAcross(view, content.width, old.width);
+        if (pages > 0) {
+            // The page nearest the offset stays the one shown. It is read first, since a new
+            // content size may move the offset.
+            const long shown = std::clamp(std::lround(view.bounds_.origin.x / old.width), 0L, pages - 1);
+            scroll->setContentSize({static_cast<double>(pages) * now.width, content.height});
+            view.bounds_.origin.x = static_cast<double>(shown) * now.width;
+        } else if (near(content.width, old.width)) {
+            scroll->setContentSize({now.width, content.height});
+        }
+    }
     for (const auto& s : view.subviews()) {
         const Rect f = s->frame();
         // Along one axis that changed, while it still lies where it was last carried to: where it lay when its
@@ -200,13 +256,25 @@
                 });
                 placed = follow(nearest->start, nearest->length, nearest->within, to - nearest->within, axis == 0);
             }
+            // A part that stays put while its page narrows could end up past the page's end, and
+            // the next carry would take it for a part of the page after. The record for the wider
+            // page is left as it was, so widening again brings the part back.
+            if (pages > 0 && axis == 0) {
+                placed.second = std::min(placed.second, to);
+                placed.first = std::max(0.0, std::min(placed.first, to - placed.second));
+            }
             // The next carry compares the frame with these two values, so a setFrame override that
             // settles elsewhere counts as a move.
             carried->placedStart = placed.first;
             carried->placedLength = placed.second;
             return placed;
         };
-        auto [x, width] = along(0, f.x(), f.width(), old.width, now.width);
+        // In pages a part is placed, and its place recorded, within its own page: a button at 580
+        // on the second page of 320 lies at 260 there. Without pages the whole content counts as
+        // page 0.
+        const double page = pages > 0 ? static_cast<double>(pageOf(f.x(), old.width)) : 0;
+        auto [x, width] = along(0, f.x() - page * old.width, f.width(), old.width, now.width);
+        x += page * now.width;
         // Without `down`, both lengths passed are equal, so the vertical axis comes back untouched
         // and its record is not changed.
         auto [y, height] = along(1, f.y(), f.height(), down ? old.height : now.height, now.height);
@@ -221,7 +289,13 @@
         const View& sub = *s;
         const auto& type = typeid(sub);
         if (type == typeid(View) || type == typeid(ImageView)) resizeAlong(*s, f.size, true);
-        else if (type == typeid(ScrollView)) resizeAlong(*s, f.size, false);
+        else if (type == typeid(ScrollView)) {
+            const double offset = s->bounds_.origin.x;
+            resizeAlong(*s, f.size, false);
+            // Its setFrame reported the new size before the pages were carried, so an offset that
+            // moved with them is reported here.
+            if (s->bounds_.origin.x != offset) s->boundsDidChange();
+        }
     }
 }
 
